sasencl_probe accepts a command line that asks for nothing: given just a controller index, it exits with 0, so a test script that loses its requests looks like a pass. It also notices a misspelled request only on reaching it, after earlier lookups have run and printed their lines. A missing request should be a usage error. An unknown request anywhere in the command line should be reported before the controller is touched, with the same message and exit status 2 as today. The header comment should say what the exit statuses mean.

The check at the top of main refuses a command line when argc is below 2, when argc is odd, or when PalStrtoU32 cannot read the index. A bare index gives argc 2, which passes all three conditions. The header comment describes a tool that prints what each lookup found, and the usage text shows at least one request word followed by TEXT. A run without any request therefore contradicts its own usage, yet the loop simply has no iterations and main returns status, which is still 0.

The second weakness is where an unknown request word is detected. The last else branch of the loop prints the message, sets status to 2 and breaks. By then every request in front of the bad word has already been carried out. SasEncl.h says that each lookup rebuilds its list from the library first, so those are real controller requests made on behalf of a command line that is wrong. The lines they print also remain on standard output and look like the start of a valid result.

Two examples show the difference. With the arguments 0 device 1:4 membr 1:5, argc is 6, so the present check passes. The loop looks up 1:4, prints its line, then reports membr as unknown, and the exit status is 2. Under the new lines, membr is reported before PalInit is called, standard output stays empty, and the status is again 2. With the single argument 0, argc is 2: today the status is 0 and no request is handled, while the new bound of 4 leads to the usage text and status 2.

I raise the bound to 4 because the program name, the index, one request word and its TEXT make four entries. The parity test stays as it is and still catches a request word without its TEXT. For the request words I add a small function, FindUnknownRequest, which walks argv with the same start, step and bound as the loop and returns the first word that is not device, member or hotspare, or null if there is none. Main calls it after the usage check, so the index has already been accepted when an unknown word is reported.

I could leave the detection in the loop and only hold back the output until the end. That would still send requests to the controller for a command line that is going to be refused, and the messages the lookups print themselves would still appear. Checking first is simpler, and it lets the loop lose its error branch. Once the words are checked, anything other than device must be member or hotspare, so a plain else that calls PhysDisk is enough. The status variable then has no purpose, and main returns 0 at its end.

The TEXT values need care. The walk steps by two, so a designation is never compared with the request words, and a TEXT that happens to read like one causes no trouble. I also do not validate the designations themselves. An empty or malformed Encl:Bay value is exactly the kind of input the probe should hand to keldru's lookups, so that their answer can be seen. Refusing it here would take away a useful test.

One change in precedence is visible to a caller. If the controller does not exist and a request word is also wrong, the result becomes 2 with the unknown request message, because the command line is now judged before the library is set up. I think that is the right order, since the mistake in the call can be known without hardware. Because the value 2 is also returned when PalInit fails, the header comment has to mention both meanings, along with 1 for a missing controller and 0 for a run that made every lookup.

A test should pin down that a bare index exits with 2 and prints the usage text on standard error. It should also place an unknown word after a valid request and check for status 2, the unchanged message and an empty standard output. A command line that mixes device, member and hotspare should give one result line per request in the given order and exit with 0, even when a lookup finds no disk.

@@ -9,6 +9,12 @@
 // spares). Each line names the list's length after the lookup and, for a
 // match, where the record says the disk is. The lookups' own messages go
 // to standard output in between.
+//
+// The whole command line is checked first: if it has no request, or an
+// unknown one anywhere, nothing is looked up. The exit status is 0 when
+// every request was looked up, whether or not a disk matched, 1 when the
+// controller was not found, and 2 for a bad command line or when the
+// library could not be set up.
 #include <stdio.h>
 #include <string.h>
 
@@ -55,12 +61,33 @@
     printf("\n");
 }
 
+// The first request word that is not one of the three, or null. The TEXT
+// after each word is left to the lookups to judge.
+static const char *FindUnknownRequest(int argc, char **argv)
+{
+    for (int i = 2; i + 1 < argc; i += 2)
+    {
+        if (strcmp(argv[i], "device") != 0 && strcmp(argv[i], "member") != 0 &&
+            strcmp(argv[i], "hotspare") != 0)
+        {
+            return argv[i];
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     U32 index = 0;
-    if (argc < 2 || argc % 2 != 0 || !PalStrtoU32(argv[1], &index))
+    if (argc < 4 || argc % 2 != 0 || !PalStrtoU32(argv[1], &index))
     {
         fprintf(stderr, "usage: sasencl_probe INDEX {device|member|hotspare} TEXT...\n");
+        return 2;
+    }
+    const char *unknown = FindUnknownRequest(argc, argv);
+    if (unknown != 0)
+    {
+        fprintf(stderr, "sasencl_probe: unknown request %s\n", unknown);
         return 2;
     }
     if (!PalInit())
@@ -75,26 +102,19 @@
         return 1;
     }
 
-    int status = 0;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "device") == 0)
         {
             Device(controller, argv[i + 1]);
         }
-        else if (strcmp(argv[i], "member") == 0 || strcmp(argv[i], "hotspare") == 0)
+        else
         {
             PhysDisk(controller, argv[i], argv[i + 1]);
-        }
-        else
-        {
-            fprintf(stderr, "sasencl_probe: unknown request %s\n", argv[i]);
-            status = 2;
-            break;
         }
     }
     fflush(stdout);
     PalMemFree(controller);
     PalExit();
-    return status;
+    return 0;
 }
